Several of the e-books start screen tests would still pass if the behaviour they cover were broken. The second caption could stop after its first tick, a timer could be connected to nothing, and a background click could do nothing, because the form is already open by then. The title's circle is checked only at its first two angles.

Please make the tests catch these cases. They should also cover a click on the title, the on-screen positions of moved captions, and the preconditions that the reload and exit tests rely on. The program's behaviour must not change.

These tests drive the start screen by calling its timer handlers and triggering its menu actions. That approach is sound, but several checks hold whether or not the behaviour under test happens. I want each of those to depend on the behaviour, and I want to do it without touching the program.

The slide test is the first case. After one tick it expects `labelRect(0).left` to be 589 and `labelRect(1).left` to be 14783, and then the loop from tick 2 to tick 171 looks at the first caption alone. If the second caption stayed at 14783 for the rest of the run, every present check would still pass. With the new lines the loop also asserts that `labelRect(1).left` is less than it was before the tick, so a frozen caption fails at tick 2, where 14783 is compared with 14783.

I assert only the direction of the second caption and not its step size. The first caption's step of 162 is already established by the test, but nothing here establishes the second one's step, and I would be guessing a number. What I can pin exactly is the restart. `SlideLefts` gives both lefts for one slide step, so when tick 172 brings the first caption back to 589 it should bring the second one back to 14783. Its top should also be what it was before the first tick, as the test already requires of the first caption.

The pixel geometry has a similar gap. The slide test compares `lblsta[0]->geometry()` with `toPixels` once, after the first tick. A label whose twips advance while its widget stays behind would go unnoticed after that. I put the comparison in a small fixture helper, `expectDrawnInPlace`, because the slide and circle tests both need it. It is used for both sliding captions after tick 1 and again after tick 171, and for the title after its jumps.

The circle test stops after two ticks, with the angle at 2. The last position it checks belongs to angle 1, where the title is 998 twips left of the centre and 1555 above it. A mistake that shows up only when the cosine or sine is negative therefore passes. Angle 4 makes the point: the cosine is about -0.654 and the sine about -0.757, so the title should be near left 4904 and top 5999, to the right of the centre and below it. No present check reaches that quarter.

The new circle test runs eight ticks, which use angles 0 to 7 and so go a little past a whole turn. I could compare the label with `CirclePosition`, but the screen probably uses that same function, so an error in it would appear on both sides and cancel out. I compute the expected point from the centre (3696, 4600) and the radius 1848 with `std::cos` and `std::sin` instead, which is why `<cmath>` is needed. The angle is read before each tick, because a tick places the title first and then adds one.

Those expected values are not whole twips, so the comparison needs a tolerance. I use `EXPECT_NEAR` with a tolerance of 1, which accepts rounding or truncation to a whole twip and still rejects a wrong sign or a wrong radius. The exact checks at the first two angles stay as they are, so nothing existing becomes looser.

Calling `tmr1_Timer()` and `tmr2_Timer()` directly says nothing about whether the timers reach those handlers. Waiting for real ticks would answer that, but it would make the test depend on time, which the fixture avoids by stopping both timers. I emit `timeout` through `QMetaObject::invokeMethod` with a direct connection instead. The signal is private to `QTimer`, so ordinary code cannot emit it, but it can be invoked by name through the meta-object system, and the connected slot runs before the call returns.

After `tmr1` times out, the sliding captions should be at 589 and 14783, the slide counter should be non-zero and the angle should still be 0. After `tmr2` times out, the title should be at its first position with the angle at 1, and the slide counter should keep its value. Those checks together catch a missing connection and also two connections that are swapped. The fixture's comment says that captions move only when a test calls a handler, which stops being true, so it has to mention an emitted timeout as well.

The click in the start test is the clearest weakness. The menu has already opened the form, so `Forms::find<f1205bks>()` returns `books` after the click whether or not the click did anything. The comparison is still worth keeping because it catches a second form. A separate test is needed in which the form is asserted not to be loaded, the background is clicked, and the form is then expected to exist and be visible. Today a dead click passes; in the new test `find` would give a null pointer and the assertion would fail.

A click on a caption is meant to count as a click on the area behind it, as `WelcomeCaptions` documents. I tick the title once so that it stands at a known place, then ask `body->childAt` which widget is under its centre and fall back to `body` when there is none. `childAt` skips widgets that are transparent for mouse events, so the event is sent where a user's click would land, whether the label lets the mouse through or passes the event to its parent. Sending the click straight to `body` would prove nothing about the caption. Both click tests install the data first, because the form reads its settings from there.

The last two gaps are preconditions that only comments state. The reload test needs both counters to be non-zero before the unload, and the exit test needs the e-books form open so that there is more than one window to close. If either were false, the later checks would pass without testing what they are meant to test. Assertions before `Forms::unload(s)` and before `mnuexit` is triggered turn those comments into checks. In the exit test I ask only that the form is loaded, since that is all its comment relies on.

@@ -12,11 +12,12 @@
 
 #include <QMenuBar>
 #include <QTest>
+#include <cmath>
 
 using namespace plat;
 
 // Gives the tests a loaded start screen whose captions move only when a test calls a timer handler
-// itself.
+// or emits a timer's timeout itself.
 class EBooksStartTest : public ListsTest {
 protected:
     // The screen with its animation held where the load left it.
@@ -27,6 +28,10 @@
         s->tmr1->stop();
         s->tmr2->stop();
         return s;
+    }
+    // The widget of caption i stands where its twips say, wherever the last tick left it.
+    static void expectDrawnInPlace(const f1202sta* s, int i) {
+        EXPECT_EQ(s->lblsta[size_t(i)]->geometry(), toPixels(s->labelRect(i))) << i;
     }
 };
 
@@ -61,24 +66,32 @@
 
 // The first tick puts the welcome at 589 and each later one adds 162, so tick 171 reaches 589 +
 // 170 * 162 = 28129. The counter is back at 0 by then, but the caption returns to 589 only on the
-// tick after.
+// tick after. The second caption moves the other way on the same ticks and starts over with it.
 TEST_F(EBooksStartTest, TheWelcomeSlidesAcrossAndStartsOverAfter171Ticks) {
     f1202sta* s = still();
     const double top = s->labelRect(0).top;
+    const double secondTop = s->labelRect(1).top;
     s->tmr1_Timer();
     EXPECT_EQ(s->labelRect(0).left, 589);
     EXPECT_EQ(s->labelRect(1).left, 14783);
-    EXPECT_EQ(s->lblsta[0]->geometry(), toPixels(s->labelRect(0)));
+    expectDrawnInPlace(s, 0);
+    expectDrawnInPlace(s, 1);
     for (int tick = 2; tick <= 171; ++tick) {
         const double before = s->labelRect(0).left;
+        const double secondBefore = s->labelRect(1).left;
         s->tmr1_Timer();
         ASSERT_EQ(s->labelRect(0).left - before, 162) << tick;
+        ASSERT_LT(s->labelRect(1).left, secondBefore) << tick;
     }
     EXPECT_EQ(s->labelRect(0).left, 28129);
     EXPECT_EQ(s->slideCounter(), 0);
+    expectDrawnInPlace(s, 0);
+    expectDrawnInPlace(s, 1);
     s->tmr1_Timer();
     EXPECT_EQ(s->labelRect(0).left, 589);
+    EXPECT_EQ(s->labelRect(1).left, 14783);
     EXPECT_EQ(s->labelRect(0).top, top);
+    EXPECT_EQ(s->labelRect(1).top, secondTop);
 }
 
 // A tick places the title with the current angle and then adds one. The first uses 0 and lands a
@@ -94,6 +107,37 @@
     EXPECT_EQ(s->labelRect(2).left, 3696 - 998);
     EXPECT_EQ(s->labelRect(2).top, 4600 - 1555);
     EXPECT_EQ(s->circleAngle(), 2);
+    expectDrawnInPlace(s, 2);
+}
+
+// Eight ticks use the angles 0 to 7, a little more than a whole turn, so the title also passes
+// right of the centre and below it, where the cosine and the sine are negative.
+TEST_F(EBooksStartTest, TheTitleKeepsToItsCircleForAWholeTurn) {
+    f1202sta* s = still();
+    for (int tick = 1; tick <= 8; ++tick) {
+        const double angle = s->circleAngle();
+        s->tmr2_Timer();
+        // The title stands on whole twips, the exact point of the circle mostly does not.
+        EXPECT_NEAR(s->labelRect(2).left, 3696 - 1848 * std::cos(angle), 1) << tick;
+        EXPECT_NEAR(s->labelRect(2).top, 4600 - 1848 * std::sin(angle), 1) << tick;
+        expectDrawnInPlace(s, 2);
+    }
+}
+
+// The other tests call the handlers themselves, so they would pass with a timer connected to
+// nothing or to the other timer's handler.
+TEST_F(EBooksStartTest, EachTimerMovesItsOwnCaptions) {
+    f1202sta* s = still();
+    ASSERT_TRUE(QMetaObject::invokeMethod(s->tmr1, "timeout", Qt::DirectConnection));
+    EXPECT_EQ(s->labelRect(0).left, 589);
+    EXPECT_EQ(s->labelRect(1).left, 14783);
+    const int slide = s->slideCounter();
+    EXPECT_NE(slide, 0);
+    EXPECT_EQ(s->circleAngle(), 0);
+    ASSERT_TRUE(QMetaObject::invokeMethod(s->tmr2, "timeout", Qt::DirectConnection));
+    EXPECT_EQ(s->labelRect(2).left, 3696 - 1848);
+    EXPECT_EQ(s->circleAngle(), 1);
+    EXPECT_EQ(s->slideCounter(), slide);
 }
 
 // One tick of each timer makes both counters non-zero first, otherwise zeros after the second load
@@ -102,6 +146,8 @@
     f1202sta* s = still();
     s->tmr1_Timer();
     s->tmr2_Timer();
+    ASSERT_NE(s->slideCounter(), 0);
+    ASSERT_NE(s->circleAngle(), 0);
     Forms::unload(s);
     s = still();
     EXPECT_EQ(s->slideCounter(), 0);
@@ -117,17 +163,45 @@
     ASSERT_NE(books, nullptr);
     EXPECT_TRUE(books->isVisible());
     // The form is already open from the menu, so the click must find that same one; the pointer
-    // comparison would catch a second form.
+    // comparison would catch a second form. That a click opens the form is the next tests' matter.
     QTest::mouseClick(s->body, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(Forms::find<f1205bks>(), books);
     EXPECT_TRUE(Forms::isLoaded<f1202sta>());
     EXPECT_TRUE(popup->shown.isEmpty());
 }
 
+TEST_F(EBooksStartTest, AClickOnTheBackgroundOpensTheEBooksForm) {
+    ASSERT_TRUE(InstallData().ok);
+    f1202sta* s = still();
+    ASSERT_FALSE(Forms::isLoaded<f1205bks>());
+    QTest::mouseClick(s->body, Qt::LeftButton, {}, QPoint(5, 5));
+    f1205bks* books = Forms::find<f1205bks>();
+    ASSERT_NE(books, nullptr);
+    EXPECT_TRUE(books->isVisible());
+    EXPECT_TRUE(Forms::isLoaded<f1202sta>());
+}
+
+TEST_F(EBooksStartTest, AClickOnTheTitleIsAClickOnTheBackground) {
+    ASSERT_TRUE(InstallData().ok);
+    f1202sta* s = still();
+    s->tmr2_Timer();
+    ASSERT_FALSE(Forms::isLoaded<f1205bks>());
+    const QPoint onTitle = s->lblsta[2]->geometry().center();
+    // childAt passes over a widget the mouse goes through, so the click is sent to the widget a
+    // user's click would reach.
+    QWidget* under = s->body->childAt(onTitle);
+    if (!under) under = s->body;
+    QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(s->body, onTitle));
+    f1205bks* books = Forms::find<f1205bks>();
+    ASSERT_NE(books, nullptr);
+    EXPECT_TRUE(books->isVisible());
+}
+
 TEST_F(EBooksStartTest, ExitClosesEveryWindowAndEndsTheProgram) {
     f1202sta* s = still();
     // Opens the e-books form too, so that exit has more than the start screen to close.
     s->mnustart->trigger();
+    ASSERT_TRUE(Forms::isLoaded<f1205bks>());
     s->mnuexit->trigger();
     processEvents();
     EXPECT_TRUE(Forms::openForms().isEmpty());
